MMain::ClearToolTips empties the tool tip of each widget and action in a window, but tips that belong to a part of a widget survive it. A tab, or a column or row header of a table widget or tree widget, still shows its design tip when the mouse rests on it, even though the window has asked for its tips to be cleared. Clearing a window's tool tips should also empty the tips of its tabs, of the header items of its QTableWidgets and of the column headers of its QTreeWidgets. Tool tips of data cells and tree rows stay as they are.

ClearToolTips passes a lambda to ForEachControl, and that lambda knows two cases. A QWidget gets setToolTip(QString()), and a QAction gets the same call. For a plain label or button this is enough, because the widget holds only one tip. It is not enough for widgets that keep further tips for their parts. A QTabBar stores one tip per tab, a QTableWidget stores one in each header item, and a QTreeWidget stores one per column of its header item. QWidget::setToolTip touches none of these.

The effect is easy to see with a tab whose tool tip is "212:Readings". Under the present lines the tab widget's own toolTip() becomes empty, yet tabToolTip(0) still returns "212:Readings", and Qt shows that text when the mouse rests on the tab. With the new lines tabToolTip(0) returns an empty string, so nothing is shown. Windows such as fAirBalance call LocalizeForm and then ClearToolTips, so a leftover tip with a raw id in it is exactly what the technician should not meet.

I add a helper, ClearPartToolTips, and call it for each widget directly after its own tip is emptied. The lambda then still reads as one rule for widgets and one for actions, while the knowledge of which widgets have parts sits in one place. The QAction case does what it did before. The helper is in the unnamed namespace, so the signature of ClearToolTips stays the same, and the callers need no change to get the wider clearing.

For tabs I match QTabBar rather than QTabWidget. A QTabWidget has no tips of its own for its tabs, because setTabToolTip forwards to its tab bar, and that bar is a child widget which ForEachControl reaches like any other. Matching the bar therefore covers tab widgets and also a QTabBar that stands alone in a window. Matching both classes would only clear the same tips twice. The price is one more include, QTabBar.

A table can have header items along both edges, so I clear the horizontal and the vertical ones. Both horizontalHeaderItem and verticalHeaderItem return a null pointer for a section that was never given an item, and the small function ClearHeaderToolTip handles that. Take a table with three columns in which column 1 has the tip "305:Flow" and column 2 has no item. Today the tip of column 1 is still "305:Flow" after the call. With the new lines it is empty, and column 2 is skipped without an item being created for it.

For table and tree headers I write only where a tip is present. Setting header data makes the model announce a header change, and a window without header tips should not get such announcements from a call that has nothing to clear. Tabs need no such test, because setTabToolTip only stores the string in the bar.

I considered going through QAbstractItemModel::setHeaderData with Qt::ToolTipRole, which would reach any item view. I decide against it because a custom model may compute its header tips or refuse the write, and then the call would promise something it cannot keep. The item widgets own their header items, so clearing there always takes effect. I also leave the tips of data cells and tree rows alone. Those are probably set from the data being shown and not from the design, so a window that asks for its design tips to go should not lose them.

The one thing a caller can notice is that a window which sets a tab or header tip before calling ClearToolTips now loses it, just as it already loses a tip on a button. A tip set afterwards stays. A test should put a QTabWidget, a QTableWidget and a QTreeWidget with such tips under one form and check that all of them are empty after the call. The table should have a column without a header item and a tip on a vertical header. The test should also check that a cell's tip survives and that the header texts are unchanged.

@@ -3,7 +3,8 @@
  * picks one branch by the control's type, in a fixed order, and rewrites that control's texts
  * through Localized. Objects that match no branch go to LocalizeOther, which works through dynamic
  * properties and swallows load failures. MMain walks every widget and action under a window,
- * shielding each control's failure from the rest, and also clears tool tips and grid selections.
+ * shielding each control's failure from the rest, and also clears grid selections and tool tips,
+ * including the tool tips of tabs and of table and tree headers.
  */
 #include "common/windows/MCommonCEAPI_localize.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -122,6 +124,28 @@
   }
 }
 
+// Empties the tool tip of one table header item; a section without an item has none.
+void ClearHeaderToolTip(QTableWidgetItem* item) {
+  if (item && !item->toolTip().isEmpty()) item->setToolTip(QString());
+}
+
+// Empties the tool tips that a widget keeps for its parts, which QWidget::setToolTip does not
+// reach. The tips of data cells and tree rows are left alone.
+void ClearPartToolTips(QWidget* widget) {
+  if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    // A QTabWidget keeps the tips of its tabs in its tab bar, which is visited as a child.
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, QString());
+  } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    for (int c = 0; c < table->columnCount(); ++c) ClearHeaderToolTip(table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r) ClearHeaderToolTip(table->verticalHeaderItem(r));
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    // Only tips that are present are written, so that no needless header change is announced.
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; header && c < header->columnCount(); ++c)
+      if (!header->toolTip(c).isEmpty()) header->setToolTip(c, QString());
+  }
+}
+
 }  // namespace
 
 void LocalizeFormCaption(QWidget* form) {
@@ -145,8 +169,12 @@
 
 void ClearToolTips(QWidget* form) {
   ForEachControl(form, [](QObject* control) {
-    if (auto* w = qobject_cast<QWidget*>(control)) w->setToolTip(QString());
-    else if (auto* a = qobject_cast<QAction*>(control)) a->setToolTip(QString());
+    if (auto* w = qobject_cast<QWidget*>(control)) {
+      w->setToolTip(QString());
+      ClearPartToolTips(w);
+    } else if (auto* a = qobject_cast<QAction*>(control)) {
+      a->setToolTip(QString());
+    }
   });
 }
 
